When `CImpImage::Convert` refuses its arguments, the exception carries the same code and gives no hint of what was wrong. The exception text should say whether the descriptor, pixel pointer, size, row length or caller's rectangle is at fault, with the offending numbers where there are any. The code stays `IMP_ERR_INVALID_ARG`.

`Convert` makes three checks before it touches any pixels, and each failure goes through `IMP_RAISE(IMP_ERR_INVALID_ARG)`. That macro fills the exception text with the source-file path, so only the line number tells the checks apart. The first check is the worst, because it joins a null `src`, a null `img` and a non-positive width or height on one line. A caller importing a raster from elsewhere then has to look up the line and still guess which field was bad.

`CImpException` already has a printf-style constructor, so I use that instead of changing `IMP_RAISE`, which other code shares. The descriptor tests move into a small helper, `check_source`, which separates the three causes. The row-length test stays in `Convert`, because `need` is computed there and is the number the message should give. The conditions and their order stay as they are, so the same inputs are refused with the same code. Callers will notice that `text` holds a message instead of a path and that `line` points at the new throw.

Take a source 33 pixels wide with an `xbyte` of 4. `need` is 5, so it is refused today with just the path as text. It will instead read "Convert: source rows of 4 bytes cannot hold 33 pixels (5 bytes needed)". With a width of 0 and a height of 10, the text becomes "Convert: source size 0 x 10 is not positive".

The exception keeps 127 characters, so the messages have to be short; the rectangle message still fits with six full-length numbers. A null `rect` is legal and must not be dereferenced to build that message. If `checkRect` ever fails without a rectangle, the plain `IMP_RAISE` remains. Existing tests already expect 0xE0002401 for a null source, short rows and an outside rectangle. A new test should pin down that code together with the distinct text of each case.

@@ -5,6 +5,15 @@
 namespace {
 
 inline size_t need_w(LONG w) { return imp::row_bytes(w, 1); }
+
+// Refuses a missing or empty source; the exception text names what is wrong with it.
+void check_source(const IMP_IMAGE* src) {
+    if (!src) throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "Convert: no source descriptor");
+    if (!src->img) throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "Convert: source has no pixel buffer");
+    if (src->width <= 0 || src->height <= 0)
+        throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "Convert: source size %d x %d is not positive",
+                            src->width, src->height);
+}
 
 void swap_block(BYTE* __restrict d, const BYTE* __restrict s) {
     for (size_t i = 0; i < imp::kBlock; i += 2) {
@@ -27,12 +36,20 @@
 }  // namespace
 
 CImpImage& CImpImage::Convert(const IMP_IMAGE* src, int swap, const RECT* rect) {
-    if (!src || !src->img || src->width <= 0 || src->height <= 0) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    check_source(src);
     // The source is read only inside its rows: rows shorter than the width are refused.
     const size_t need = imp::row_bytes(src->width, 1);
-    if (src->xbyte <= 0 || (size_t)src->xbyte < need) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    if (src->xbyte <= 0 || (size_t)src->xbyte < need)
+        throw CImpException(IMP_ERR_INVALID_ARG, __LINE__,
+                            "Convert: source rows of %d bytes cannot hold %d pixels (%zu bytes needed)",
+                            src->xbyte, src->width, need);
     RECT r;
-    if (checkRect(src, rect, &r) != 0) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    if (checkRect(src, rect, &r) != 0) {
+        if (!rect) IMP_RAISE(IMP_ERR_INVALID_ARG);
+        throw CImpException(IMP_ERR_INVALID_ARG, __LINE__,
+                            "Convert: rectangle (%d,%d)-(%d,%d) is not valid in the %d x %d source",
+                            rect->left, rect->top, rect->right, rect->bottom, src->width, src->height);
+    }
     const LONG w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     const bool whole = w == src->width && h == src->height;
     const size_t srcRow = (size_t)src->xbyte;
